When a level's steady match frames allocate, the failure says how many frames did so out of those played, followed by the call stacks. It does not say which frames they were or how much each one took. A one-off in the opening frames therefore reads the same as something that comes back every second, and these need different fixes. The failure should also name the first few allocating frames by their position among the counted frames, with the number of allocations in each, and say how many more there were. What passes and what fails must stay the same.

The level test takes `AllocationCounter::ThreadCount()` before and after each frame, adds the difference to `allocations`, and increments `framesThatAllocated` when the difference is not zero. The frame's position, `played`, and its own count, `made`, are both at hand in the loop at that moment, but only the two sums outlive it. The message can then say no more than how many frames allocated, out of how many played, with the stacks after it.

That loses the most useful clue about the cause. Suppose 600 frames are played and frames 61, 121 and 181 allocate twice each. The message begins "3 of 600 steady frames allocated; ". If frames 1, 2 and 3 allocate twice each instead, it begins with exactly the same words. The first case points at something periodic, the second at a warm-up that is slightly too short. `AllocationStacks::Describe` merges equal stacks and puts the most frequent first, so the stacks do not give the order in time either.

With the new lines, the first case reads "3 of 600 steady frames allocated: frame 61 (2), frame 121 (2), frame 181 (2); " and the second reads "frame 1 (2), frame 2 (2), frame 3 (2)" in the same spot. Numbers start at 1 for the first counted frame, which is why the loop passes `played + 1`: `played` is still zero during the first pass. I keep the count in brackets because a frame with one allocation and a frame with forty suggest different culprits.

The obvious way to keep this would be a `std::vector` of pairs, or a string built up as the loop goes. Both would take from the heap between `stacks.Start()` and `stacks.Stop()`, on the very thread being recorded. `allocations` would stay right, because the second `ThreadCount()` reading is taken before anything is noted. The test's own allocations would still show up among the recorded stacks, though, and mislead whoever reads them. So `AllocatingFrames` keeps its entries in a `std::array` inside the object, and `Note` only writes into that array and increments a counter. `Describe` does build a string, so it belongs after recording has stopped, and the expectation that uses it comes after `stacks.Stop()`.

A fixed array needs a limit. Eight entries are enough to show a rhythm and keep the line readable even when every frame allocates. Frames past the eighth still raise the count, and the text ends with how many were left out, so a long list is not mistaken for a complete one. A frame that made nothing returns early from `Note` and takes no slot.

I replace `framesThatAllocated` with the new object's `Count()` instead of keeping both, because two tallies of the same thing could drift apart. `allocations` stays as the value the expectation compares with zero, so the verdict is still decided by the same sum. The check against `kFewestFrames` is also unchanged, and only the text after a failure grows.

That text has one weakness: it is produced only when a level fails, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of `AllocatingFrames` itself, with no game involved. It notes an empty frame and then frame 5 with two allocations, and expects exactly "frame 5 (2)". This pins down both the format and the skipping of empty frames.

The same test then notes frames 6 to 14 with one allocation each, which makes ten allocating frames. The eight listed are frames 5 to 12, so the text has to end with "frame 12 (1), and 2 more", while `Count()` gives 10. That covers the limit, where an off-by-one error is most likely. `ends_with` on a string needs C++20, which the engine already relies on for its coroutines. The new code needs `<array>` and `<cstddef>` for the storage and its index type.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -27,6 +29,49 @@
 // Every level's countdown leaves at least this many steady frames.
 constexpr int kFewestFrames = 300;
 
+// The frames that allocated, the first few by number, so a failure tells a one-off
+// from a rhythm. Noting a frame takes nothing from the heap: stacks are being recorded.
+class AllocatingFrames {
+ public:
+  // `frame` counts from 1, the first counted frame.
+  void Note(int frame, std::uint64_t made) {
+    if (!made) return;
+    if (count_ < kListed) first_[static_cast<std::size_t>(count_)] = {frame, made};
+    ++count_;
+  }
+  int Count() const { return count_; }
+  // Each frame with its allocations in brackets. Allocates: call it once recording has stopped.
+  std::string Describe() const {
+    std::string text;
+    for (int i = 0; i < std::min(count_, kListed); ++i) {
+      const Entry& entry = first_[static_cast<std::size_t>(i)];
+      if (i > 0) text += ", ";
+      text += "frame " + std::to_string(entry.frame) + " (" + std::to_string(entry.made) + ")";
+    }
+    if (count_ > kListed) text += ", and " + std::to_string(count_ - kListed) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr int kListed = 8;
+  struct Entry {
+    int frame;
+    std::uint64_t made;
+  };
+  std::array<Entry, kListed> first_{};
+  int count_ = 0;
+};
+
+TEST(AllocatingFramesTest, ListsTheFirstFramesAndCountsTheRest) {
+  AllocatingFrames allocating;
+  allocating.Note(4, 0);
+  allocating.Note(5, 2);
+  EXPECT_EQ(allocating.Describe(), "frame 5 (2)");
+  for (int frame = 6; frame <= 14; ++frame) allocating.Note(frame, 1);
+  EXPECT_EQ(allocating.Count(), 10);
+  EXPECT_TRUE(allocating.Describe().ends_with("frame 12 (1), and 2 more")) << allocating.Describe();
+}
+
 class SteadyMatchAllocationTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(SteadyMatchAllocationTest, SteadyFramesAllocateNothing) {
@@ -40,7 +85,7 @@
 
   AllocationStacks stacks;
   std::uint64_t allocations = 0;
-  int framesThatAllocated = 0;
+  AllocatingFrames allocating;
   int played = 0;
   stacks.Start();
   for (; played < frames && MatchSteady(game, *level); ++played) {
@@ -48,13 +93,13 @@
     game.Frames(1);
     const std::uint64_t made = AllocationCounter::ThreadCount() - before;
     allocations += made;
-    if (made) ++framesThatAllocated;
+    allocating.Note(played + 1, made);
   }
   stacks.Stop();
 
   EXPECT_GE(played, kFewestFrames) << "too few steady frames to judge";
-  EXPECT_EQ(allocations, 0u) << framesThatAllocated << " of " << played << " steady frames allocated; "
-                             << stacks.Describe();
+  EXPECT_EQ(allocations, 0u) << allocating.Count() << " of " << played << " steady frames allocated: "
+                             << allocating.Describe() << "; " << stacks.Describe();
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, SteadyMatchAllocationTest, ::testing::Range(1, 11),
